The run list rotator tests turn every picture with a zero offset, so nothing here checks what the rotator does with the offset that straightening a skewed sheet needs. An error there would shift or crop a page while these tests still pass.

Please cover non-zero offsets for run lists, for both signs of the angle. Separate thin lines should stay whole and separate, and a filled area should land where the turn puts it. A sheet lying skewed in its upright box should come out with its corner first and at its own size, within a few pixels.

The helper `straight` builds its `Turn` from the source width, a literal `{0, 0}` and the angle. Every picture that passes through it is therefore turned with no offset. The area test repeats the same literal when it constructs `PlainTurn`, so the mapping it compares against never sees an offset either.

That leaves the case a scanner needs most. The source of a real turn is the upright box around a skewed sheet, and the box is usually wider than the sheet. The interface documents the offsets for this: the width is zero or the spare width of the box, depending on the sign of the angle, and the height is half the spare width times the tangent of the angle. With these, the sheet's corner becomes the first pixel.

The smallest useful step is to let `straight` accept a `KxSize offset` that defaults to zero and pass it into the `Turn`. Calls with two arguments then still build the same `Turn` as before. A second helper that only differs by the offset would duplicate the conversion from run lists to a `Picture`, along with the `areValidRuns` check on each line, so I prefer the extra parameter.

The documented formula is needed in more than one test, so it belongs in one place. `sheetOffset` takes the box width, the sheet width and the angle. It gives a width of zero for a positive angle and the spare width for a negative one. The height is rounded with `roundHalfUp`, because `KxSize` holds whole pixels.

For thin lines, I repeat the component count with the offset of a 1200 pixel sheet in the 1400 pixel drawing. At -3 degrees this offset is 200 by 5. Its height moves the output lines against the source's pixel grid, so the joining of thin strokes is exercised at another phase. At 0.06 degrees the offset rounds to zero, so that angle merely repeats the earlier result, which does no harm.

I do not repeat the limit of 1.5 times the source's dark pixels for the offset picture. The number of pixels needed to join a stroke can vary with its phase, and nothing promises that the same factor holds at each one. The component count is the firm promise: what touches in the source touches in the output. The drawing lies in the middle, so the 200 columns left out for negative angles do not reach it.

The area test gains an inner loop over three offsets. Zero keeps the present check. An offset of 70 by 0 checks the left-out columns alone, for positive angles as well as negative ones, which `sheetOffset` cannot do because its width is zero for positive angles. The third is the offset of a 700 pixel sheet, which adds the height.

The expectation for the area needs no new arithmetic, because `PlainTurn` already accounts for both parts of the offset. It only has to receive the same value as `straight`. The skipped band, from 0.25 pixel inside the rectangle to 1.25 pixels outside, stays as it is, and so does the check that the light pixels form one component.

I considered comparing the output for an offset width of 70 with the zero offset output shifted by 70 columns. In exact arithmetic the two should match. However, the start of the line is then computed differently, so a source point almost halfway between two pixels could round the other way. Such a test would depend on arithmetic details that the interface does not promise, whereas the geometric comparison tolerates them.

The area test still takes its expected positions from `PlainTurn`, so it does not show directly that the documented offsets suit a sheet. For that I want a source built from the sheet itself. `boxAround` makes the upright box around a filled sheet and sets each pixel whose centre lies inside the sheet. It measures from the upper corner on the side edge, which is on the left for a positive angle and on the right for a negative one.

Take a sheet of 600 by 800 at -3 degrees. Its box is 642 by 831, so there are 42 spare pixels and the offset is 42 by 1. With the zero offset that `straight` uses now, the sheet would begin at about column 42, and the output pixel at column 10, line 100 would be clear. With the offset, the sheet begins at about column 0, so that pixel has to be dark. At +3 degrees the offset is 0 by 1, since the line already begins on the sheet's side of the box.

The new test checks the whole rectangle, not only one corner. Pixels at least 4 inside the sheet must be dark, and pixels at least 4 beyond its right or lower edge must be clear. The number of output lines must be within 4 of the sheet's height. An offset applied with the wrong sign shows up at one of these edges once it exceeds the slack, as the 42 columns do at -3 degrees.

The slack of 4 has a reason. Rounding the offset height by half a pixel can move an edge by almost one pixel, because the ends of the lines move twice as far as the middle. Choosing the nearest pixel and joining neighbours adds about one more, and the box itself is rounded up to whole pixels. Four leaves room for these without hiding a real displacement.

I keep this test to angles of at most 5 degrees, which is the range of an ordinary skewed feed, and leave steeper turns to the area test. A portrait and a landscape sheet are both included, since the spare width comes mainly from the sheet's height and differs between them: at 5 degrees it is 68 pixels for 600 by 800 and 50 for 800 by 600. The traces name the angle together with the offset or the sheet size, so a failure identifies its case.

@@ -1,6 +1,7 @@
-/// Straightening of run lists: thin lines stay whole, areas stay full.
+/// Straightening of run lists: thin lines stay whole, areas stay full, and offsets put a sheet's corner first.
 #include <algorithm>
 
+#include "quillbay/geometry.h"
 #include "quillbay/run_list.h"
 #include "straighten_tools.h"
 
@@ -87,9 +88,10 @@
   return rows;
 }
 
-Picture straight(const Picture& source, double degrees) {
+/// What a rotator makes of `source`; `offset` is the one that `CreateDynamicRasterRotator` takes.
+Picture straight(const Picture& source, double degrees, KxSize offset = {}) {
   const auto lines =
-      straightened(KxColorSpace::Bitonal, {source.width, {0, 0}, degrees * kDegree}, runRows(source));
+      straightened(KxColorSpace::Bitonal, {source.width, offset, degrees * kDegree}, runRows(source));
   // Room for a line widened by the turn, plus one. Example: width 1400 at 30° gives ceil(1616.6) +
   // 1 = 1618.
   const auto width = static_cast<std::int32_t>(std::ceil(source.width / std::cos(degrees * kDegree))) + 1;
@@ -107,6 +109,34 @@
   return out;
 }
 
+/// The offset that makes the corner of a sheet, `sheet` pixels wide in a box of `box` pixels, the first pixel; its
+/// height is rounded to whole pixels.
+KxSize sheetOffset(std::int32_t box, std::int32_t sheet, double degrees) {
+  const std::int32_t spare = box - sheet;
+  // Lines begin on the left edge for a positive angle and end on the right one for a negative angle,
+  // so only the latter have spare pixels before the sheet.
+  return {degrees >= 0 ? 0 : spare, roundHalfUp(spare * std::tan(std::abs(degrees) * kDegree) / 2)};
+}
+
+/// The upright box around a dark sheet that lies so that a turn by `degrees` straightens it.
+Picture boxAround(KxSize sheet, double degrees) {
+  const double c = std::cos(degrees * kDegree), s = std::abs(std::sin(degrees * kDegree));
+  Picture box(static_cast<std::int32_t>(std::ceil(sheet.width * c + sheet.height * s)),
+              static_cast<std::int32_t>(std::ceil(sheet.width * s + sheet.height * c)));
+  for (std::int32_t y = 0; y < box.height; ++y) {
+    for (std::int32_t x = 0; x < box.width; ++x) {
+      // The pixel's centre, seen from the sheet's upper corner on the box's side edge: the left edge
+      // for a positive angle, the right one for a negative angle.
+      const double fromEdge = degrees >= 0 ? x + 0.5 : box.width - x - 0.5;
+      const double below = y + 0.5 - sheet.width * s;
+      // The same place along the sheet's upper edge and down its side.
+      const double along = fromEdge * c - below * s, down = fromEdge * s + below * c;
+      if (along >= 0 && along < sheet.width && down >= 0 && down < sheet.height) box.set(x, y);
+    }
+  }
+  return box;
+}
+
 /// Lines of one pixel in all directions, in the middle of a picture, well apart; 41 in all.
 Picture drawing() {
   Picture p(1400, 1400);
@@ -140,6 +170,11 @@
     EXPECT_EQ(components(out, true), lines) << degrees;
     // The turn may thicken strokes, but by less than half again their pixel count.
     EXPECT_LT(static_cast<double>(out.dark()), 1.5 * static_cast<double>(source.dark())) << degrees;
+    // As if the drawing were on a sheet of 1200 pixels. The offset moves the output's lines against
+    // the source's pixels, and the columns that it leaves out lie beside the drawing.
+    const KxSize offset = sheetOffset(source.width, 1200, degrees);
+    EXPECT_EQ(components(straight(source, degrees, offset), true), lines)
+        << degrees << ", offset " << offset.width << ", " << offset.height;
   }
 }
 
@@ -150,20 +185,23 @@
     for (int x = 320; x < 580; ++x) source.set(x, y);
   }
   for (const double degrees : {3.0, -3.0, 0.4, -11.0, 30.0}) {
-    SCOPED_TRACE(degrees);
-    const Picture out = straight(source, degrees);
-    // The light pixels, joined four ways, form one component, so the turned rectangle has no
-    // holes.
-    EXPECT_EQ(components(out, false), 1);
-    const PlainTurn plain({source.width, {0, 0}, degrees * kDegree});
-    for (std::int32_t y = 0; y < out.height; ++y) {
-      for (std::int32_t x = 0; x < out.width; ++x) {
-        const tagRPOINT p = plain.sourceOf(x, y);
-        // How far the source point lies beyond the rectangle's nearest edge; negative inside.
-        const double outside = std::max({320 - p.x, p.x - 579, 300 - p.y, p.y - 599});
-        // Points from 0.25 pixel inside to 1.25 pixels outside may go either way and are skipped.
-        if (std::abs(outside - 0.5) < 0.75) continue;  // at the edge
-        ASSERT_EQ(out.at(x, y), outside < 0) << x << ", " << y;
+    // No offset, columns left out alone, and the offset of a sheet of 700 pixels.
+    for (const KxSize offset : {KxSize{}, KxSize{70, 0}, sheetOffset(source.width, 700, degrees)}) {
+      SCOPED_TRACE(::testing::Message() << degrees << ", offset " << offset.width << ", " << offset.height);
+      const Picture out = straight(source, degrees, offset);
+      // The light pixels, joined four ways, form one component, so the turned rectangle has no
+      // holes.
+      EXPECT_EQ(components(out, false), 1);
+      const PlainTurn plain({source.width, offset, degrees * kDegree});
+      for (std::int32_t y = 0; y < out.height; ++y) {
+        for (std::int32_t x = 0; x < out.width; ++x) {
+          const tagRPOINT p = plain.sourceOf(x, y);
+          // How far the source point lies beyond the rectangle's nearest edge; negative inside.
+          const double outside = std::max({320 - p.x, p.x - 579, 300 - p.y, p.y - 599});
+          // Points from 0.25 pixel inside to 1.25 pixels outside may go either way and are skipped.
+          if (std::abs(outside - 0.5) < 0.75) continue;  // at the edge
+          ASSERT_EQ(out.at(x, y), outside < 0) << x << ", " << y;
+        }
       }
     }
   }
@@ -187,5 +225,28 @@
   }
 }
 
+TEST(RunRotator, OffsetsPutTheSheetsCornerFirst) {
+  // Room for the rounding of the offset, of the box and of the pixels at the sheet's edges.
+  constexpr std::int32_t kSlack = 4;
+  for (const KxSize sheet : {KxSize{600, 800}, KxSize{800, 600}}) {
+    for (const double degrees : {3.0, -3.0, 0.4, 5.0, -5.0}) {
+      SCOPED_TRACE(::testing::Message() << degrees << ", sheet " << sheet.width << " by " << sheet.height);
+      // Example: 600 by 800 at -3° lies in a box of 642 by 831, which gives the offset 42, 1.
+      const Picture box = boxAround(sheet, degrees);
+      const Picture out = straight(box, degrees, sheetOffset(box.width, sheet.width, degrees));
+      EXPECT_NEAR(out.height, sheet.height, kSlack);
+      for (std::int32_t y = 0; y < out.height; ++y) {
+        for (std::int32_t x = 0; x < out.width; ++x) {
+          // How far the pixel lies beyond the nearest edge of an upright sheet that begins at the
+          // first pixel; negative inside.
+          const std::int32_t outside = std::max({-x, x - (sheet.width - 1), -y, y - (sheet.height - 1)});
+          if (std::abs(outside) < kSlack) continue;  // at the edge
+          ASSERT_EQ(out.at(x, y), outside < 0) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillbay::test
